The helpers of the object form tests hide bad input. `readAll` returns an empty string for a file it cannot open, so two missing files compare equal. `writeAll` ignores a write that fails. `writeState` indexes outside the field list when a field name is unknown, and carries on with a closed table when the device type has no state layout. A mistake in a test can therefore pass silently or crash far from its cause. Each of these cases should fail the test and name the path, field or type. A rejected field name should leave the object's stored row alone, and an empty file should stay valid. Tests should cover this.

The weakness is in the helpers that the tests rely on, not in the form. `readAll` constructs an `std::ifstream` and goes straight on to stream its buffer into a string. When the path cannot be opened, the stream is in a failed state, nothing is copied, and the caller gets the same empty string that a genuinely empty file would give.

That matters most where two files are compared. An expectation of the form `readAll(a) == readAll(b)` holds when neither file exists, because both sides are "". A save that wrote nothing could then look like a save that reproduced its model exactly. `lines` has a milder form of the same problem: a missing file becomes an empty list, and the mismatch that follows says nothing about the file being absent.

`writeAll` has the mirror problem. It opens an `std::ofstream`, writes the text and lets the destructor close the file. A path in a folder that does not exist leaves no file and no complaint. A write that only fails when the buffer is flushed is lost as well, because nobody looks at the stream after that point. The test then goes on against a file that is missing or still holds its old content.

`writeState` is the one that can do real damage. In its value loop it evaluates `t.fields()[size_t(t.fieldIndex(field))]`. `fieldIndex` returns -1 for a field the table does not have, and the cast turns that into the largest `size_t` value, so the vector is read far outside its bounds. That is undefined behaviour caused by nothing more than a misspelt field name. The helper also discards the result of `createStateTable`, which is false for a type without a state layout. In that case it calls `setFilter` on a table that was never opened, which probably raises an engine error that does not mention the device type.

I report all of these with `ADD_FAILURE()` and the offending value. Throwing would also stop the test, but `readAll` and `lines` return values and are used inside expectations, so a recorded failure with an empty result fits them better and lets the remaining checks run. The fatal `ASSERT_` macros cannot be used in a function that returns a string. Using the same nonfatal form in `writeState`, followed by a return, keeps the helpers alike and makes every report easy to test.

In `readAll` the check belongs on the input stream, directly after opening. Checking the string stream after the copy would be wrong, because inserting an empty buffer sets its failbit, and an empty file would be reported as unreadable. Empty files are legitimate input here, so `readAll` has to keep returning "" for them without a failure. In `writeAll` I close the stream explicitly before testing it, so that an error during the final flush is seen too. Writing an empty text to a good path leaves the stream in a good state and stays silent.

For `writeState` the position of the check matters as much as the check itself. Looking names up inside the value loop would avoid the bad index, but by then the object's old rows are gone and a new row is half filled. I therefore look up every name right after the table is open and before the filter and the removal. The first unknown name is reported and the function returns, so an earlier row survives. The value loop can keep its indexing expression, because every name it meets has already been found.

Take `writeState(236, 1, {{"TemperF1", 88.25}, {"NoSuchField", 1}})` when the stored row has `TemperF1` at 70.5. Under the present lines, `fieldIndex("NoSuchField")` gives -1 and the loop reads outside the vector, with any result possible. Under the new lines the test fails with "STATEDB236 has no field NoSuchField", and the stored row still holds 70.5. For type 999, the present lines go on with a closed table. The new ones say "no state layout for device type 999" and return, and no table file appears, since `createStateTable` touches nothing for such a type.

The comparison problem can be worked through in the same way. With two paths that do not exist, both calls of `readAll` give "" today and an equality check on them passes. With the check in place each call records "cannot read" and its path, so the test fails even though the strings are still equal. With an existing file of zero bytes, the result is "" both before and after, and nothing is recorded.

Correct calls must behave as they do now. `fieldIndex` compares names without regard to letter case, so a name in another case still passes the lookup and is written as before. An empty value list passes as well, because there is nothing to look up. The stricter `readAll` could only disturb a test that deliberately reads an absent file. The tests that wait for a program's argument file probably all confirm that it exists before reading it, so I expect no such case.

The reports themselves need tests, otherwise a later cleanup could quietly drop them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one nonfatal failure and checks its message. That suits these helpers, and it is a further reason to avoid fatal failures, whose counterpart macro cannot refer to local variables or to the fixture. The header belongs to the library that these tests already use, so only an include is needed.

The tests should pin down both sides. A path in a folder that does not exist must be reported by `readAll`, `lines` and `writeAll`, while an empty file must be written and read back without any failure. For `writeState`, the unknown type must leave no table behind, and the unknown field must leave one row with its earlier value. The comment on `writeState` promises exactly one new row per call, so it also has to mention the rejected cases.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -30,17 +31,27 @@
 
 namespace {
 
+// Reads the whole file as bytes. A file that cannot be opened fails the test, so that two missing
+// files do not pass as equal; an empty file is a valid one and gives "".
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 // Writes the text as bytes over any earlier file, so a scheme's CRLF lines reach disk unchanged.
+// A file that cannot be written fails the test.
 void writeAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the text, so an error that comes only then is seen as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Object fields for addObject; schtype picks the scheme file number, S1.MNS for 1 and S2.MNS for
@@ -125,12 +136,23 @@
     void writeState(int type, int num, const std::vector<std::pair<std::string, double>>& values) {
         // Each call leaves exactly one state row for the object: the table for the device type is
         // opened or created, the object's old rows are removed and a new one is appended; fields
-        // not listed are not set.
+        // not listed are not set. A type without a state layout or a field the table does not have
+        // fails the test instead, and the object's old rows stay.
         dbf::Table t;
-        if (dbf::tableExists(data.path(), devdata::stateTableName(type)))
-            t.open(data.path(), devdata::stateTableName(type));
-        else
-            devdata::createStateTable(t, type, data.path(), nullptr);
+        const std::string name = devdata::stateTableName(type);
+        if (dbf::tableExists(data.path(), name)) {
+            t.open(data.path(), name);
+        } else if (!devdata::createStateTable(t, type, data.path(), nullptr)) {
+            ADD_FAILURE() << "no state layout for device type " << type;
+            return;
+        }
+        // All names are looked up before any row is removed.
+        for (const auto& value : values) {
+            if (t.fieldIndex(value.first) < 0) {
+                ADD_FAILURE() << name << " has no field " << value.first;
+                return;
+            }
+        }
         // The filter limits the removal to this object's rows, leaving rows of other objects of
         // the same type alone.
         t.setFilter("NUMSTATE=" + std::to_string(num));
@@ -143,7 +165,8 @@
         t.setInt("NUMSTATE", num);
         for (const auto& [field, v] : values) {
             // Integer fields get the value cut to a whole number, so 12.5 would become 12; all
-            // other fields take the double as it is.
+            // other fields take the double as it is. The names were checked above, so the index is
+            // never -1 here.
             if (t.fields()[size_t(t.fieldIndex(field))].type == dbf::FieldType::Integer)
                 t.setInt(field, int64_t(v));
             else
@@ -175,7 +198,7 @@
 };
 
 // Splits on newlines and drops the empty entry after the final one, so "vrelt\n530\n" gives two
-// entries.
+// entries. A missing file fails the test in readAll and gives an empty list.
 QStringList lines(const std::string& path) {
     QString t = QString::fromStdString(readAll(path));
     QStringList l = t.split('\n');
@@ -905,3 +928,40 @@
     // The file's own Left of 3 is not written back.
     EXPECT_EQ(readAll(prog.file("saved.MNS")).find("  Left = 3\r\n"), std::string::npos);
 }
+
+// ---------------------------------------------------------------- the helpers of these tests
+
+// A path that cannot be opened is reported by name; an empty file is read and written without a failure.
+TEST_F(ObjectFormTest, FileHelpersReportAPathThatCannotBeOpened) {
+    const std::string missing = prog.file("no-such-folder/args.txt");
+    std::string text = "earlier";
+    EXPECT_NONFATAL_FAILURE(text = readAll(missing), "cannot read " + missing);
+    EXPECT_EQ(text, "");
+    QStringList list{"earlier"};
+    EXPECT_NONFATAL_FAILURE(list = lines(missing), "cannot read " + missing);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_NONFATAL_FAILURE(writeAll(missing, "text"), "cannot write " + missing);
+    EXPECT_FALSE(fs::exists(missing));
+
+    const std::string empty = prog.file("empty.txt");
+    writeAll(empty, "");
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_EQ(readAll(empty), "");
+    EXPECT_TRUE(lines(empty).isEmpty());
+}
+
+// A wrong device type creates no table, and a wrong field name leaves the object's earlier row as it was.
+TEST_F(ObjectFormTest, WriteStateReportsAnUnknownTypeOrFieldAndKeepsTheRow) {
+    EXPECT_NONFATAL_FAILURE(writeState(999, 1, {}), "no state layout for device type 999");
+    EXPECT_FALSE(dbf::tableExists(data.path(), devdata::stateTableName(999)));
+
+    writeState(236, 1, {{"TemperF1", 70.5}});
+    // The known field comes first, so a check made value by value would already have replaced the row.
+    EXPECT_NONFATAL_FAILURE(writeState(236, 1, {{"TemperF1", 88.25}, {"NoSuchField", 1}}),
+                            "STATEDB236 has no field NoSuchField");
+    dbf::Table t;
+    t.open(data.path(), devdata::stateTableName(236));
+    EXPECT_EQ(t.recordCount(), 1);
+    ASSERT_TRUE(t.locate("NUMSTATE", int64_t(1)));
+    EXPECT_EQ(t.asFloat("TemperF1"), 70.5);
+}
